The tests of the network elements say what a carrier's start gives when its library makes no acceptor or connector, but not what it gives when the start has no object variable to keep its carrier in. Please cover that for the UDP and local IPC acceptors: a missing "object", an unknown name and a string variable must each fail, and the string must keep its value.

The comment at the top lists what is covered: usage lines and copies, the statements on variables without a network object, and each carrier's start when its library makes no acceptor or connector. The start of a carrier whose "object" is unusable is missing from that list. It matters because a started carrier lives in that variable. An acceptor that answers CYM_OK without a place to keep its object leaves the script with nothing to send on or release.

I pick the UDP and local IPC acceptors because their start answers CYM_OK in this process when "object" names an object variable. A carrier that already fails for want of its library would return a failure whether or not "object" is checked, so a case on it would prove little. To keep this reason honest, the new test ends with the same two starts on "o" and expects CYM_OK from both. If one of them began to fail for another reason, the refusals above it would lose their meaning, and that last check would show it.

The expected codes follow from the element helpers. String2Object gives CYM_ERROR_FAILURE for an empty text and for a variable of another kind, so I pin that code for a missing "object" and for the string variable "s". A failed resolution gives its own code, and the carrier elements do not promise which one reaches the caller. For "nosuch" I therefore only require a result other than CYM_OK. Pinning an exact code there would tie the test to something I can only infer.

Take the UDP acceptor with "object" set to "s" and "listen" set to "'127.0.0.1:1'". Today the opening comment names no case for it, so a start that wrongly accepted the string would probably go unnoticed. With the new test it must return CYM_ERROR_FAILURE, and the text of "s" read afterwards must equal the text read before the starts. With "object" set to "o" and everything else unchanged, the same element must return CYM_OK. The attributes other than "object" come from one helper, so the refused and the accepted starts differ in "object" alone.

I compare the text of "s" with its own earlier value instead of a literal, because the point is that a refused start leaves the variable alone, not how a string is printed. The test needs the running engine, so it uses the existing fixture, repeats the RerunInFreshProcess check and runs its starts through OnEngine. The lookup of "s" is asserted, since the next line reads through the pointer. The opening comment gains a clause for the new cases, limited to the two acceptors, so that it does not claim the same coverage for the other carriers.

@@ -2,7 +2,8 @@
 // has no network thread: their usage lines and copies, the results of
 // "release-object", "send" and "disconnect" on variables without a network
 // object, and what each carrier's start gives when its library makes no
-// acceptor or connector.
+// acceptor or connector; also what the UDP and local IPC acceptors give when
+// "object" names no object variable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -309,4 +310,38 @@
   });
 }
 
+// A start needs an object variable to keep its carrier object in. The UDP and local IPC acceptors
+// answer CYM_OK in this process when they get one, so their failures here come from "object" alone.
+TEST_F(NetworkElementEngineTest, AcceptorStartsWithoutAnObjectVariable) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  // Adds everything but "object", so that the starts of one element differ in that text only.
+  auto with = [](std::vector<const char*> attributes, const char* listen) {
+    attributes.insert(attributes.end(), {"listen", listen, "connected-event", "'c'", "disconnected-event", "'d'",
+                                         "data-event", "'r'"});
+    return attributes;
+  };
+  auto udp = [&](std::vector<const char*> object) {
+    return Parsed<CXmlUDPServer>(with(object, "'127.0.0.1:1'"))->Execute(Context());
+  };
+  auto ipc = [&](std::vector<const char*> object) {
+    return Parsed<CXmlIPCServer>(with(object, "'/nonexistent/x'"))->Execute(Context());
+  };
+  OnEngine([&] {
+    CDataTypeBase* s = nullptr;
+    ASSERT_EQ(CYM_OK, Context()->GetDataType("s", &s));
+    const CYMString text = s->ToString();
+    EXPECT_EQ(CYM_ERROR_FAILURE, udp({}));
+    EXPECT_EQ(CYM_ERROR_FAILURE, ipc({}));
+    EXPECT_EQ(CYM_ERROR_FAILURE, udp({"object", "s"}));
+    EXPECT_EQ(CYM_ERROR_FAILURE, ipc({"object", "s"}));
+    // A name that cannot be resolved may give a code of its own; it must not pass as a start.
+    EXPECT_NE(CYM_OK, udp({"object", "nosuch"}));
+    EXPECT_NE(CYM_OK, ipc({"object", "nosuch"}));
+    EXPECT_EQ(text, s->ToString());
+    // The counterpart: with an object variable the same starts succeed.
+    EXPECT_EQ(CYM_OK, udp({"object", "o"}));
+    EXPECT_EQ(CYM_OK, ipc({"object", "o"}));
+  });
+}
+
 }  // namespace extension_network_elements_test
